The drop tests repeat the same sequence three times: make a drop handle, post WM_DROPFILES, then pump the program's loop under a dialog script. The copies have drifted. Only the test that opens the first dropped file checks that the handle was made. The refused-file and busy-window tests would post a null handle, and the busy-window checks could then pass without any file having been dropped. Put the sequence in one place, so that every drop in these tests is checked and a drop that cannot be made always fails the test. What the tests expect of the program stays the same.

Each drop in these tests takes the same three steps: MakeDrop builds the handle, PostMessageA queues WM_DROPFILES with it, and RunWithDialogs pumps the queue through PumpThroughProgramLoop while a script answers any boxes. The sequence is written out in the loop over cases, in the missing-file check and in the busy-window check. The only real differences are the paths, the encoding flag and the script, so these are natural parameters.

The repetition matters because the copies no longer agree. The loop has ASSERT_NE(nullptr, drop) before it posts. The missing-file check posts drop without looking at it, and the busy-window check passes the result of MakeDrop straight into the WPARAM argument. The assertion in the loop implies that MakeDrop can return null, presumably when its global allocation fails, so two of the three callers ignore a result that the third treats as fatal.

The busy-window check is where this does most harm. It expects 0 steps, a mix that is still valid and, after that, the earlier sound still loaded. Those are also the results of nothing being dropped at all. Suppose MakeDrop returns null for quendrel_dropped_busy.wav. Under the present lines a message with a zero WPARAM is posted, the disabled window probably ignores it, StepsDone is 0, MixSound is still valid, and the test passes without having tested a drop. With the shared helper the same null handle records a failure that names the path, nothing is posted, and StepsDone comes back as -1, so EXPECT_EQ(0, run.StepsDone) fails as well.

I put the sequence in a function next to MakeDrop, called DropOnWindow, which returns the ScriptRun as RunWithDialogs does. An ASSERT_NE inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. I could return the run through a pointer and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would be wrong for the busy-window check: an early return there would skip EnableWindow(window, TRUE) and leave the shared main window disabled for later tests. ADD_FAILURE followed by an ordinary return lets the caller restore the window first.

The returned count needs some care. A default ScriptRun has StepsDone equal to 0, which is exactly what the two silent cases expect, so returning it unchanged would look like a quiet success to the caller's own check. The value -1 cannot be a real count of answered boxes. In the missing-file check it also stops the test at the existing ASSERT_EQ(1, run.StepsDone), before run.Texts[0] is read from an empty vector.

In the loop, the null check is fatal today, and I want to keep that strength. The step check after the drop is only an EXPECT_EQ, so with the helper alone the test would carry on to the sound checks after a drop that was never posted. I therefore turn it into ASSERT_EQ(0, run.StepsDone) and add c.Title to its message. For an ordinary case such as the narrow drop of mono, the same message is posted, the same empty script runs, and the step count is compared with 0 exactly as before.

The order of events in the busy-window check has to survive. The window must still be disabled when the message leaves the queue, and this holds because the helper does not return until PumpThroughProgramLoop has emptied the queue. EnableWindow(window, TRUE) still comes after the call. The comment there explains why the pumping precedes the enabling, so I reword it to say that the helper does the pumping. The drop is still posted and not sent, since the tests are meant to take it through the program's own loop step.

No new test case is needed, because the existing ones already pin down the outcomes: the first file opens, a missing first file brings TEXT_CANNOT_OPEN and keeps both sounds, and a disabled window ignores the drop. Ownership of the handle does not change either. Once it is posted, the receiving window releases it by the shell's convention, and when it is null there is nothing to release.

@@ -183,6 +183,23 @@
   return (HDROP)block;
 }
 
+// Drops the files on the window as the shell does and takes the drop through the program's own
+// loop, while the script of steps answers the boxes it brings. A drop that cannot be made fails
+// the test, is not posted and gives -1 steps, a count no caller expects.
+ScriptRun DropOnWindow(HWND window, const std::vector<std::string> &paths, bool wide,
+                       const std::vector<DialogStep> &steps) {
+  HDROP drop = MakeDrop(paths, wide);
+  if (drop == nullptr) {
+    ADD_FAILURE() << "Could not make the drop of " << paths[0];
+    ScriptRun none;
+    none.StepsDone = -1;
+    return none;
+  }
+  // Posted, not sent, so that the drop passes through the loop step the program itself runs.
+  PostMessageA(window, WM_DROPFILES, (WPARAM)drop, 0);
+  return RunWithDialogs(PumpThroughProgramLoop, nullptr, steps);
+}
+
 TEST(DropFiles, TheWindowTakesDropsAndOpensTheFirstFileDropped) {
   HWND window = TestMainWindow();
   ASSERT_NE(nullptr, window);
@@ -205,11 +222,9 @@
   for (const Case &c : cases) {
     OpenMixedStereoFile(window);
     ASSERT_TRUE(IsSoundValid(&MixSound));
-    HDROP drop = MakeDrop(c.Paths, c.Wide);
-    ASSERT_NE(nullptr, drop);
-    PostMessageA(window, WM_DROPFILES, (WPARAM)drop, 0);
-    ScriptRun run = RunWithDialogs(PumpThroughProgramLoop, nullptr, {});
-    EXPECT_EQ(0, run.StepsDone);
+    ScriptRun run = DropOnWindow(window, c.Paths, c.Wide, {});
+    // Fatal on failure, since the checks below mean nothing without a drop.
+    ASSERT_EQ(0, run.StepsDone) << c.Title;
     ASSERT_TRUE(IsSoundValid(&OriginalSound)) << c.Title;
     EXPECT_EQ(c.Channels, OriginalSound.nChannels) << c.Title;
     EXPECT_FALSE(IsSoundValid(&MixSound)) << c.Title;
@@ -225,9 +240,9 @@
   OpenMixedStereoFile(window);
   // The second name can be opened. Falling through to it after the first fails would release the
   // mix, which the checks below would catch.
-  HDROP drop = MakeDrop({TestPath("quendrel_dropped_missing.wav"), TestPath("quendrel_shell_before.wav")}, true);
-  PostMessageA(window, WM_DROPFILES, (WPARAM)drop, 0);
-  ScriptRun run = RunWithDialogs(PumpThroughProgramLoop, nullptr, {{"Error", PressOk}});
+  ScriptRun run = DropOnWindow(
+      window, {TestPath("quendrel_dropped_missing.wav"), TestPath("quendrel_shell_before.wav")}, true,
+      {{"Error", PressOk}});
   ASSERT_EQ(1, run.StepsDone);
   EXPECT_EQ(TEXT_CANNOT_OPEN, run.Texts[0]);
   EXPECT_TRUE(IsSoundValid(&OriginalSound));
@@ -237,10 +252,9 @@
   OpenMixedStereoFile(window);
   ASSERT_TRUE(IsSoundValid(&MixSound));
   EnableWindow(window, FALSE);
-  PostMessageA(window, WM_DROPFILES, (WPARAM)MakeDrop({WriteTestWav("quendrel_dropped_busy.wav", 1, 8, 9)}, true), 0);
-  // The queue must be emptied while the window is still disabled; enabling it first would let the
-  // drop through.
-  run = RunWithDialogs(PumpThroughProgramLoop, nullptr, {});
+  // DropOnWindow empties the queue before it returns, so the drop is taken while the window is
+  // still disabled; enabling it first would let the drop through.
+  run = DropOnWindow(window, {WriteTestWav("quendrel_dropped_busy.wav", 1, 8, 9)}, true, {});
   EnableWindow(window, TRUE);
   EXPECT_EQ(0, run.StepsDone);
   EXPECT_TRUE(IsSoundValid(&MixSound));
